The plug-in loading test points `Q7_LOG_DIR` at a temporary folder but does not clean up properly. If the test stops early, through a fatal assertion or an exception, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. If the variable was set before the run, the test wipes that value even when it passes. The environment should be as it was before the test, however the test ends, including when the variable was set to an empty text. Cover the restoring with tests.

The test calls `::setenv("Q7_LOG_DIR", ...)` near its top and `::unsetenv("Q7_LOG_DIR")` as its last statement. The cleanup therefore depends on control reaching the final line. A fatal googletest assertion returns from the test function, and an exception leaves it by unwinding, so either one skips the `unsetenv`. An exception is a realistic case, because `LoadedPlugIn::load` is documented to throw `std::runtime_error` when something is wrong with the file.

What remains after such a stop is worse than a stray variable. `logs` is a `TempDir`, so its destructor removes the folder on every way out, while the variable still holds that folder's path. Any later test in the process that loads the plug-in, or starts a child that inherits the environment, would then be told to log into a folder that no longer exists. One failure could cause others that have nothing to do with its cause.

The second fault shows even when the test passes. `setenv` is called with the overwrite argument 1 and nothing reads the old value first, so the final `unsetenv` can only clear the variable. Suppose the run starts with `Q7_LOG_DIR` set to `/var/log/q7`. Under the present lines `getenv` gives null after the test, and whoever chose that folder loses the setting for the rest of the process. Under the new lines it gives `/var/log/q7` again.

For the early stop, suppose the variable is unset at the start and the temporary folder is `/tmp/q7testA`. At present, an exception after the `setenv` leaves `Q7_LOG_DIR` equal to `/tmp/q7testA` although the folder is gone. With the new lines the variable is unset again by the time the framework reports the failure. Both examples come down to the same rule: the state from before the test has to be remembered and put back on scope exit.

That points to a small scoped object, here `ScopedEnvironmentVariable`, which follows the same idea as `TempDir`. Its constructor records the former value and sets the new one, and its destructor restores the former state. I could instead catch exceptions around the body and clear the variable there, but a fatal assertion is a plain return and would still slip past. A fixture with `TearDown` would cover both ways out, but it would spread the setup of a single test over a class, and the variable would have to live beside the `TempDir` there as well.

The former value is held as `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. The optional also keeps two states apart that a plain string would merge: a variable that is not set, and one that is set to an empty text. The first has to end in `unsetenv` and the second in `setenv` with an empty value, since a program may well treat the two differently.

Order matters at the end of the scope. Local objects are destroyed in reverse order of declaration, so I declare `logs` first and the variable's guard after it. The guard then restores the environment while the folder still exists, and only afterwards does `TempDir` remove it. The plug-in lives in the inner block, so it is unloaded before either of them goes. It therefore sees the temporary folder for its whole life, just as it does now when the test runs to its end.

The guard is neither copied nor assigned, because two objects restoring the same variable would each believe they held the original state. I delete those operations explicitly, as `TempDir` does. It stays in the unnamed namespace next to its one user. If other tests turn out to change the environment by hand, it could move to the shared support code later, but that still has to be checked and is not needed here. The comment above the call also has to change, since it says the variable is unset at the end, which is no longer true in every case.

The restoring deserves tests of its own, because a fault in it would only show up as odd behaviour in some other test. One test nests two guards on the same name, checks that the inner value applies inside the block, and expects the outer value afterwards. It does this with `before` and with an empty text, so the second round pins the difference between empty and unset. The other test starts from an unset variable and expects `getenv` to return null after the block.

These tests use a variable name of their own, `Q7_LOADER_TEST_VARIABLE`, so they cannot disturb a log folder chosen for the run. Leaving the inner block runs the same destructor that an early return or an unwinding exception runs, so I do not need a test that fails on purpose. The check that unloading destroys the commands stays as it is and simply becomes the last statement of the loading test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BuildVersion.h"
 #include "PlugInLoader.h"
@@ -11,6 +13,33 @@
 #include "rhinoSdkApp.h"
 
 namespace {
+
+// Sets an environment variable for the length of a scope. However the scope is left (its end, a
+// fatal assertion or an exception), the variable then gets its former value back, or is unset
+// again when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name_.c_str()))
+            former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty optional: the variable was not set
+};
 
 // Every build runs its plug-in in a host of its own Rhino version.
 TEST(PlugInLoader, TheHostIsTheRhinoVersionOfTheBuild)
@@ -25,10 +54,10 @@
 // unload.
 TEST(PlugInLoader, DeclaresItselfAndRegistersItsCommandsInConstructionOrder)
 {
-    // Q7_LOG_DIR points the plug-in's log at a temporary folder while it loads; it is unset again
-    // at the end.
+    // Q7_LOG_DIR points the plug-in's log at a temporary folder while it is loaded. Declared after
+    // the folder, so that the variable is restored before the folder is removed.
     TempDir logs;
-    ::setenv("Q7_LOG_DIR", logs.path().c_str(), 1);
+    const ScopedEnvironmentVariable logDir("Q7_LOG_DIR", logs.path().string());
     // Counting commands already registered keeps the checks relative, whatever earlier tests left
     // behind.
     const size_t before = rhinohost::commands().size();
@@ -87,7 +116,6 @@
         EXPECT_EQ(rhinohost::commands().size(), before + 12);
     }
     EXPECT_EQ(rhinohost::commands().size(), before) << "unloading destroys the commands";
-    ::unsetenv("Q7_LOG_DIR");
 }
 
 TEST(PlugInLoader, RefusesALibraryThatIsNoPlugIn)
@@ -106,4 +134,30 @@
     EXPECT_THROW(plugIn.load("/nonexistent/Q7Conv.rhp"), std::runtime_error);
 }
 
+// A name of its own, so that these tests never touch the log folder chosen for the run.
+const char* const kTestVariable = "Q7_LOADER_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariable, PutsBackTheFormerValue)
+{
+    // An empty value is still a value: the variable must come back empty, not unset.
+    for (const char* former : {"before", ""}) {
+        const ScopedEnvironmentVariable outer(kTestVariable, former);
+        {
+            const ScopedEnvironmentVariable inner(kTestVariable, "during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), former);
+    }
+}
+
+TEST(ScopedEnvironmentVariable, UnsetsAVariableThatWasNotSet)
+{
+    ::unsetenv(kTestVariable);
+    {
+        const ScopedEnvironmentVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 } // namespace
